The shared library tests move a library only into a newly constructed holder, never into one that already exists. Nothing checks that a holder lets go of its old library when it is assigned another one, an empty one or the result of a failed load, or that it survives being assigned to itself. Two holders of the same file and the reuse of an unloaded holder are unchecked too. A mistake there would leak a library or drop one still in use. Please cover these cases, and after a hand-over check that the receiving holder is usable and the source is empty.

The holder's main promise is that a library stays loaded exactly as long as somebody holds it. The present tests pin down the simple forms of that promise: load, look up an export, unload, and let a destructor do the release. The one transfer of ownership I find in the lines concerned is `Library moved = std::move(first);`, which is move construction. Move assignment is a different operation with more to get wrong, because the receiving holder may already own something.

In the class, the move assignment operator compares `this` with `&other`, calls `unload()`, takes the handle and sets the source's handle to null. Each of those steps can break on its own. Without the `unload()` call the old library leaks, without the self check a holder assigned to itself unloads its own library, and without clearing the source two holders release one handle. The code does all of this correctly today, so what is missing is coverage and no behaviour has to change.

The existing check after a move is also thin. It expects `first.isLoaded()` to be false and `libraryIsLoaded` to be true for the aide's file. Neither says anything about `moved` itself. If the move constructor cleared the source but failed to store the handle, `first` would be empty, the library would still be loaded, and both of these checks would pass. The later check after the block would catch the leak, but it would point at the destructors and not at the hand-over.

I therefore want one question that covers a usable holder, and one that covers an empty holder. `holdsAideOf` asks whether the holder finds `PltGetUserCount`, whether `file()` is the aide's file in a given folder, and whether the process has that file loaded. `isEmpty` asks that `isLoaded()` is false, `file()` is empty and `find` gives null. The first returns a `testing::AssertionResult`, so a failure names the part that went wrong. For the second a plain bool is enough, since its three conditions all describe one state.

The alternative is to write these checks out after each step. With assignment, self-assignment and sharing there are many such steps, and the repeated checks would hide the sequence of events that each test is about. I compare files with `std::filesystem::equivalent` and not by text, because the system may report a path under another spelling than the one `aideFile()` gives.

The assignment test needs two libraries that can be told apart. Loading the same file twice does not do, because `libraryIsLoaded` would stay true whichever holder released its share. Two `AideFolder` objects give two copies at different paths, so each can be asked about separately. Both folders are declared before both holders, which keeps the order that the comment at the top of the file asks for: the libraries go before their folders do.

Take `holder` with the library from `firstAide` and `source` with the one from `secondAide`. After `holder = std::move(source)`, `source` must be empty, `holder` must hold the second aide, and `libraryIsLoaded` must be false for the first aide's path. If the operator lost its `unload()` call, that last value would be true and the test would fail. The present move test would still pass with such a mistake, because it only constructs `moved` and never assigns to a holder that is in use.

Self-assignment goes through a reference named `same`, since writing the same variable on both sides invites a compiler warning about a self move. With the guard in place the holder still holds the second aide afterwards. Without it, `unload()` would run first and the holder would end up empty, so `holdsAideOf(holder, secondAide)` would report that the holder gives no export. Assigning `Library()` then covers the opposite case, where a holder is deliberately emptied and its library has to go.

A failed load deserves its own step, because replacing a loaded library with the result of `Library::load` is a natural thing for a caller to write. When the file is `Missing.dll`, the result is an empty holder, and assigning it must release what was held before. I put this next to the other missing-file checks and load the aide first, so that there is something to release. Afterwards the holder is empty and the aide's file is no longer loaded.

Two holders of one file are the other gap. The test that loads `INSTAIDE.DLL` already unloads `upper` and expects the file to be gone, and I keep that check as it is. After it I load the file again as `upper` and also under the mixed spelling as `mixed`. When `upper` unloads, `mixed` must still hold a usable library, and only after `mixed` unloads may `libraryIsLoaded` be false. This relies on the system's loader counting loads of one file, which the loaders on Windows and Linux do; the implementation probably passes each load straight on to them.

The reuse of a holder fits at the end of the first test, where `library` has just been unloaded. A second `unload()` must do nothing, as the header promises, and the holder must stay empty. Assigning a fresh load to it must then give a working library again. This would catch an `unload()` that closed the library but left some state behind.

The checks follow from the header's contract, so they should hold on each system the class supports. I leave out anything that depends on one system, such as the search of the current folder for a bare name, because that differs between Windows and the rest. The tests also use `std::move` and `std::error_code`, so I include `<utility>` and `<system_error>` directly and do not rely on other headers to bring them in.

@@ -3,7 +3,8 @@
  * Results are checked from two sides: the Library object tells whether it holds something, and
  * libraryIsLoaded asks by file name whether the library is loaded at all. In each test the folder
  * is declared before the library, so the library is released before the folder object is
- * destroyed.
+ * destroyed. A holder can also take over from another or share a file with one, so those tests
+ * ask after each step which holder has the library and whether it can still be used.
  */
 #include "platform/library.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/aide_folder.h"
 #include "tests/support/test_environment.h"
@@ -20,6 +23,27 @@
 using quillet::platform::Library;
 using quillet::platform::libraryIsLoaded;
 using quillet::test::AideFolder;
+
+// Whether library holds the aide's file of this folder, ready for use.
+testing::AssertionResult holdsAideOf(const Library& library, const AideFolder& aide) {
+  if (!library.isLoaded() || library.find("PltGetUserCount") == nullptr) {
+    return testing::AssertionFailure() << "the holder gives no export";
+  }
+  std::error_code error;
+  if (!std::filesystem::equivalent(library.file(), aide.aideFile(), error)) {
+    return testing::AssertionFailure() << "the holder's file is " << library.file();
+  }
+  if (!libraryIsLoaded(aide.aideFile().c_str())) {
+    return testing::AssertionFailure() << "the aide's file is not loaded";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether library holds nothing and says so in every answer it gives.
+bool isEmpty(const Library& library) {
+  return !library.isLoaded() && library.file().empty() &&
+         library.find("PltGetUserCount") == nullptr;
+}
 
 // Our install aide serves as the library to load: any shared library with known exports would.
 TEST(Library, LoadsByPathFindsExportsAndUnloads) {
@@ -34,6 +58,11 @@
   EXPECT_FALSE(libraryIsLoaded(aide.aideFile().c_str()));
   // After unloading, a lookup gives null rather than an address in a library that is gone.
   EXPECT_EQ(library.find("PltGetUserCount"), nullptr);
+  // Unloading again does nothing, and the empty holder can take a library once more.
+  library.unload();
+  EXPECT_TRUE(isEmpty(library));
+  library = Library::load(aide.aideFile().c_str());
+  EXPECT_TRUE(holdsAideOf(library, aide));
 }
 
 TEST(Library, FileNamesMatchWithoutRegardToCase) {
@@ -48,6 +77,14 @@
   EXPECT_TRUE(libraryIsLoaded(mixedCase.c_str()));
   upper.unload();
   EXPECT_FALSE(libraryIsLoaded(mixedCase.c_str()));
+  // Two holders under two spellings share the file, which stays until both have let go.
+  upper = Library::load(otherCase.c_str());
+  Library mixed = Library::load(mixedCase.c_str());
+  ASSERT_TRUE(holdsAideOf(upper, aide));
+  upper.unload();
+  EXPECT_TRUE(holdsAideOf(mixed, aide));
+  mixed.unload();
+  EXPECT_FALSE(libraryIsLoaded(aide.aideFile().c_str()));
 }
 
 TEST(Library, TheHolderUnloadsWhenItGoes) {
@@ -60,10 +97,32 @@
     // Moving hands over the library without unloading it and leaves the source empty, so only one
     // holder releases it.
     Library moved = std::move(first);
-    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(isEmpty(first));
+    EXPECT_TRUE(holdsAideOf(moved, aide));
     EXPECT_TRUE(libraryIsLoaded(aide.aideFile().c_str()));
   }
   EXPECT_FALSE(libraryIsLoaded(aide.aideFile().c_str()));
+}
+
+TEST(Library, AssigningReleasesWhatTheHolderHad) {
+  // Two folders give two files, so each can be asked about on its own.
+  AideFolder firstAide;
+  AideFolder secondAide;
+  Library holder = Library::load(firstAide.aideFile().c_str());
+  Library source = Library::load(secondAide.aideFile().c_str());
+  ASSERT_TRUE(holdsAideOf(holder, firstAide));
+  ASSERT_TRUE(holdsAideOf(source, secondAide));
+  holder = std::move(source);
+  EXPECT_TRUE(isEmpty(source));
+  EXPECT_TRUE(holdsAideOf(holder, secondAide));
+  EXPECT_FALSE(libraryIsLoaded(firstAide.aideFile().c_str()));
+  // Assigned to itself, here through a reference, the holder keeps its library.
+  Library& same = holder;
+  holder = std::move(same);
+  EXPECT_TRUE(holdsAideOf(holder, secondAide));
+  holder = Library();
+  EXPECT_TRUE(isEmpty(holder));
+  EXPECT_FALSE(libraryIsLoaded(secondAide.aideFile().c_str()));
 }
 
 TEST(Library, AMissingFileDoesNotLoadAndSaysWhy) {
@@ -81,6 +140,12 @@
   EXPECT_FALSE(failure.fileMissing) << "a file that is no library is there";
   EXPECT_FALSE(failure.reason.empty());
   EXPECT_FALSE(libraryIsLoaded(aide.path("Missing.dll").c_str()));
+  // A holder that is given the result of a failed load lets go of what it had.
+  Library library = Library::load(aide.aideFile().c_str());
+  ASSERT_TRUE(holdsAideOf(library, aide));
+  library = Library::load(aide.path("Missing.dll").c_str());
+  EXPECT_TRUE(isEmpty(library));
+  EXPECT_FALSE(libraryIsLoaded(aide.aideFile().c_str()));
 }
 
 TEST(Library, TellsTheFileItWasLoadedFrom) {
